The account form and the re-authentication panel can receive results that belong to something else. If another form is opened while a check or save runs, the outcome lands in the new form and can close it, losing what was typed. If a check succeeds while the account files are being written, its save replaces that write in the model, so its outcome is never shown.

Results should reach only the form or panel that asked for them. A save pressed while the files are busy should wait, visibly, instead of being lost. Removing an account should close its open form and panel.

Saving happens in two steps. A probe runs first as `account_check_` or `reauth_check_`, and a successful answer then starts a file write held in `write_`. Both steps outlive the moment when Save is pressed, and the person can act in between. The model tracks which step is running, but for the most part it does not track which form asked for it. The faults I want to fix come from that.

The clearest case is a replaced form. `open_add_form` and `open_edit_form` reset the fields and the message but leave `account_check_` and `form_draft_` alone. Suppose the edit form of `cal-1` is submitted and the form of `webdav-2` is opened before the probe answers. Today a successful answer writes `cal-1` and puts `kSavingAccount` into the form of `webdav-2`. `poll_write` then sees that some form is open and calls `close_form`, so whatever was typed for `webdav-2` is gone. A failed probe of `cal-1` shows its error in the form of `webdav-2`.

The re-authentication panel is only partly protected. After a successful write, `poll_write` compares `reauth_target_` with the id that was written, so a panel reopened for another account survives. A failed write, however, sets `reauth_message_` without that comparison. `open_reauthentication` also leaves a running check in place, so one account's answer can appear under another. If the panel is reopened for the same account during the save, the ids match and the newly typed password is wiped.

The second fault is in `start_write`, which ends by calling `write_.emplace`. If a write is already there, its handle is dropped and its outcome is never taken. `confirm_removal` and `reload` test `write_` first, but the two functions that finish a check do not. One sync can poll both checks, because the credential check is polled inside `press_buttons_after_checks`. If both answers are ready and good, the account write starts and the credential write immediately takes its place. The form then shows `kSavingAccount` and nothing closes it, although the worker goes on to write the account. A removal confirmed during a check can lose its outcome in the same way, including the error text if it fails.

For ownership I want to reuse the drafts. At present `form_draft_` is dropped as soon as the write starts. If it stays until the outcome is handled, and every way of closing or replacing the form drops it, then a draft present in `poll_write` means that the form which asked is still open. Comparing ids would be weaker: an add form has no `editing_id_`, and a form reopened for the same account would look like its predecessor. The typed password need not stay in the model any longer for this. The fields and the credential are moved out to the worker, and only the account id in the draft still has meaning.

That makes `close_form` the natural place for all the cleanup. It resets the check, the draft and any waiting press along with the fields, and both open functions start by calling it. Opening another form therefore abandons a running check, exactly as cancelling does now. The alternative is to let the old check finish and save in the background, but its failure would then have no form to appear in. A save that has already reached the worker still runs to its end, as it does after a cancel.

`open_edit_form` needs some care here, since its `id` is a `string_view`. A caller could pass a view of the current `editing_id_`, which `close_form` resets. I use the id from the copied row after that call, which has the same value and does not depend on the form's state. An unknown id still returns before anything is touched.

For the write slot, the guard belongs in `poll`, which serves both checks. When an answer is ready while `write_` is set, it stays with its worker and is taken in a later pass. The deadline branch keeps working in the meantime, so a probe that has not answered can still time out during a slow write. An answer that arrived and had to wait is not turned into a timeout, because readiness is still tested first. Queuing whole writes would need more state and would not decide which form each outcome belongs to.

With both answers ready in one pass, the new sequence is easy to follow. The account check starts its write, and the credential check sees `write_` and keeps its answer. Once `poll_write` has taken the first outcome and closed the form, the credential answer is taken and its own write starts. The panel shows `kCheckingCredential` until then and closes after its own save.

Submitting has a related gap. Today `submit_form` returns silently while any write is under way, so pressing Save during a removal does nothing and says nothing. The model already has `submit_form_` and `submit_reauth_`, which the button steps consume on each sync, so a press that finds the files busy can set its flag again. The form says "Waiting for the account files…" meanwhile. That message marks the structure as changed only the first time, since otherwise each poll during the write would cause a redraw. The fields are read when the check finally starts, so typing during the wait is included. Pressing Save again during the form's own check or save is still ignored, because its draft is present.

I do not want to treat the removal confirmation the same way. `confirm_removal` keeps its question on screen while a write runs, and by the time that write ends the question may concern a different account. Replaying an old confirmation could then delete the wrong one, so that press must be made again. Closing or replacing a form also clears its waiting press, which keeps an old Save from applying to a new form. As a side effect, a submit request that arrives in the same pass as an edit key is dropped rather than applied to the freshly opened form.

A successful removal should also end whatever is open for that account. Otherwise a check started from its edit form could answer afterwards and probably write the account back. With the guard in `poll`, such an answer waits behind the removal, and `poll_write` closes the form and drops the check before it can be taken. The panel for the removed account goes through `cancel_reauthentication`, which does the same for its check and draft. A failed removal leaves both open, and a waiting answer then proceeds normally.

One outcome becomes quieter. When a save fails after its form was closed or replaced, its error is no longer put into `form_message_` or `reauth_message_`. Showing it in an unrelated form would be misleading, and the lists still come from the read-back that follows the write. The two write bodies move into small functions beside the other helpers, because the finishing functions now mainly deal with ownership. What they write stays the same, including the rule that a blank password passes no credential to `save_account`.

Tests should hold the prober's answers back and release them at chosen moments. One should submit the form of one account, open another and check that the second keeps its fields and gets no message. Another should make both checks ready before a single sync and confirm that both saves land and both forms close. The remaining cases are a save pressed during a removal that starts its check afterwards, a cancel that discards the waiting press, and the removal of an account whose edit check has already answered. Reopening the panel for the same account during its save should leave the new password alone.

@@ -38,6 +38,41 @@
     if (!config.is_object()) return {};
     auto it = config.find(std::string(key));
     return it != config.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+constexpr std::string_view kWaitingForFiles = "Waiting for the account files…";
+
+// Puts the waiting text into a form's message. False when it stands there already, so that a press
+// that waits over many syncs marks the structure changed only once.
+bool say_waiting(std::optional<std::string>& message) {
+    if (message == kWaitingForFiles) return false;
+    message = std::string(kWaitingForFiles);
+    return true;
+}
+
+// The write behind a checked form, run on a worker. The account is built again from a fresh read of
+// the store, with the id the check used, which the caller has put into draft_id.
+std::expected<void, std::string> write_form_account(const AccountsDir& dir,
+                                                    const AccountFormInput& fields) {
+    auto built = build_account_from_form(dir, fields);
+    if (!built) return std::unexpected(built.error());
+    std::optional<accounts::Credential> credential;
+    // A password of nothing but blanks counts as not entered: save_account is then given no
+    // credential, although the check ran with the one that was built.
+    if (!trim_unicode(fields.password.view()).empty()) credential = built->credential;
+    return save_account(dir, built->account, credential);
+}
+
+// The write behind a checked replacement password, run on a worker. Only the vault changes: the
+// record and its sync status stay as they are.
+std::expected<void, std::string> write_credential(const AccountsDir& dir, std::string_view id,
+                                                  accounts::Credential credential) {
+    // The vault is opened again instead of using the model's copy, so the entry is put into what
+    // the file holds now. If put fails, nothing is saved and its error is the one reported.
+    accounts::SecretVault vault = open_secret_vault(dir);
+    auto saved = vault.put(id, std::move(credential));
+    if (saved) saved = vault.try_save();
+    return saved;
 }
 
 }  // namespace
@@ -114,6 +149,8 @@
     take_check_notice();
     take_request();
     press_buttons_before_checks(doc);
+    // The credential check is polled inside press_buttons_after_checks. When the account check has
+    // just started a write, a credential answer that is ready as well waits for a later pass.
     poll_account_check();
     press_buttons_after_checks(doc);
 }
@@ -229,13 +266,12 @@
     wipe(password_);
 }
 
-// Clearing editing_id_ is what makes a later submit build a new account instead of changing the
-// one edited before.
+// A form that is open already is closed first, and its running check is given up with it. That also
+// clears editing_id_, which makes a later submit build a new account instead of changing the one
+// edited before.
 void AccountsModel::open_add_form(AccountKind kind) {
+    close_form();
     form_kind_ = kind;
-    form_message_.reset();
-    editing_id_.reset();
-    clear_form_inputs();
     changed();
 }
 
@@ -243,11 +279,13 @@
     auto row = find_row(id);
     // An unknown id leaves the form that is open now, and its inputs, untouched.
     if (!row) return;
-    clear_form_inputs();
+    // Gives up the check of the form that was open. From here on the row's own id is used, because
+    // the caller's view may point into editing_id_, which this resets.
+    close_form();
     // The fields come from the stored record, not from the row; a row without a record opens with
     // blank fields. The password is not filled in, and leaving it blank makes the save pass no new
     // credential.
-    if (auto stored = store_.get(id)) {
+    if (auto stored = store_.get(row->id)) {
         name_.publish(stored->display_name);
         if (row->kind == AccountKind::Mail) email_.publish(text_of(stored->config, "email"));
         username_.publish(text_of(stored->config, "username"));
@@ -257,35 +295,42 @@
             text_of(stored->config, row->kind == AccountKind::WebDav ? "base_url" : "server_url"));
     }
     form_kind_ = row->kind;
-    editing_id_ = std::string(id);
-    form_message_.reset();
-    wipe(password_);
-    changed();
-}
-
-// Resets only the form itself. It neither stops a running check nor calls changed(); cancel_form
-// and poll_write see to what they need of that.
+    editing_id_ = row->id;
+    changed();
+}
+
+// Ends the form with all that belongs to it. A check still running is abandoned: its answer goes
+// nowhere. Without the draft, poll_write knows that a save already with the worker, which is not
+// stopped, no longer has a form to report to. Calling changed() is left to the callers.
 void AccountsModel::close_form() {
     form_kind_.reset();
     form_message_.reset();
     editing_id_.reset();
+    account_check_.reset();
+    form_draft_.reset();
+    // A press that waits for the files was meant for this form and not for the next one.
+    submit_form_ = false;
     clear_form_inputs();
 }
 
 void AccountsModel::cancel_form() {
     if (!form_kind_) return;
     close_form();
-    // A check still running is abandoned: its answer goes nowhere.
-    account_check_.reset();
-    form_draft_.reset();
     changed();
 }
 
 // First step of saving: the fields are built into an account and probed on a worker, and only a
-// successful answer leads to a write. Without an open form, or while a check or a file worker is
-// running, the press does nothing.
+// successful answer leads to a write. Without an open form, or while this form's own check or save
+// is running, the press does nothing.
 void AccountsModel::submit_form() {
-    if (!form_kind_ || account_check_ || write_) return;
+    if (!form_kind_ || account_check_ || form_draft_) return;
+    // While the files are busy with something else the press is kept: the flag brings it back on
+    // the next sync, and the fields are read only once the check can start.
+    submit_form_ = write_.has_value();
+    if (submit_form_) {
+        if (say_waiting(form_message_)) changed();
+        return;
+    }
     AccountFormInput fields;
     fields.kind = *form_kind_;
     fields.editing_id = editing_id_;
@@ -327,18 +372,23 @@
     return PendingCheck{std::move(worker), now() + kCheckDeadline};
 }
 
-// None means that no check is running or that it has no answer yet. Otherwise the caller gets the
-// probe's result or the timeout error, exactly once, because the check is reset with it.
+// None means that no check is running, that it has no answer yet, or that its answer has to wait
+// for the file worker. Otherwise the caller gets the probe's result or the timeout error, exactly
+// once, because the check is reset with it.
 std::optional<AccountsModel::CheckResult> AccountsModel::poll(
     std::optional<PendingCheck>& check) const {
     if (!check) return std::nullopt;
     std::optional<CheckResult> answer;
     // Readiness is tested before the deadline, so an answer that is there counts even when the
     // deadline has passed by the time of this poll.
-    if (check->worker.ready())
+    if (check->worker.ready()) {
+        // A good answer starts a write, and there is room for one only. Until the write under way
+        // has ended the answer stays with its worker, where the deadline cannot overtake it.
+        if (write_) return std::nullopt;
         answer = check->worker.take();
-    else if (now() >= check->deadline)
+    } else if (now() >= check->deadline) {
         answer = CheckResult(std::unexpected(std::string(kCheckTimedOut)));
+    }
     // The first answer ends the check; a late one from the worker is dropped with it.
     if (answer) check.reset();
     return answer;
@@ -362,25 +412,15 @@
         form_message_ = "account check result had no pending draft";
         return;
     }
-    FormDraft draft = std::move(*form_draft_);
-    form_draft_.reset();
     form_message_ = std::string(kSavingAccount);
-    // Copied out first because the draft is moved into the lambda in the same call, and the order
-    // in which arguments are evaluated is not fixed.
-    const std::string id = draft.account_id;
-    start_write(
-        WriteKind::Form, id,
-        [dir = dir_, draft = std::move(draft)]() mutable -> std::expected<void, std::string> {
-            // Built again from a fresh read of the store, with the id the check used.
-            draft.fields.draft_id = draft.account_id;
-            auto built = build_account_from_form(dir, draft.fields);
-            if (!built) return std::unexpected(built.error());
-            std::optional<accounts::Credential> credential;
-            // A password of nothing but blanks counts as not entered: save_account is then given
-            // no credential, although the check ran with the one that was built.
-            if (!trim_unicode(draft.fields.password.view()).empty()) credential = built->credential;
-            return save_account(dir, built->account, credential);
-        });
+    // The fields, and the password with them, go to the worker. The draft itself stays until
+    // poll_write has the outcome: it marks the open form as the one that asked for this save.
+    const std::string id = form_draft_->account_id;
+    AccountFormInput fields = std::move(form_draft_->fields);
+    fields.draft_id = id;
+    start_write(WriteKind::Form, id, [dir = dir_, fields = std::move(fields)] {
+        return write_form_account(dir, fields);
+    });
 }
 
 // ---- the files, on a worker ----
@@ -426,6 +466,8 @@
                                 std::nullopt};
         },
         "settings-accounts");
+    // Callers make sure that no write is under way: this would drop its handle, and its outcome
+    // would never be shown.
     write_.emplace(PendingWrite{kind, std::move(account_id), std::move(worker)});
     changed();
 }
@@ -445,26 +487,28 @@
         case WriteKind::Load:
             break;
         case WriteKind::Form:
-            if (!out.written) {
-                form_message_ = out.written.error();
+            // The draft is still here only while the form that asked for this save is open. A form
+            // the person closed meanwhile stays closed, and one opened since then keeps its
+            // message and its inputs.
+            if (!form_draft_) break;
+            if (out.written) {
+                close_form();
                 break;
             }
-            // A form the person closed meanwhile stays closed.
-            if (form_kind_) close_form();
+            // Without the draft the form can be submitted again.
+            form_draft_.reset();
+            form_message_ = out.written.error();
             break;
         case WriteKind::Reauth:
-            if (!out.written) {
-                reauth_message_ = out.written.error();
+            // The same for the panel, which may have been reopened during the save, for another
+            // account or for this one: its target, message and typed password are left alone.
+            if (!reauth_draft_) break;
+            if (out.written) {
+                cancel_reauthentication();
                 break;
             }
-            // The panel may have been reopened for another account during the save. If account A
-            // was saved while the target is now B, B's target, message and typed password are left
-            // alone.
-            if (reauth_target_ == done.account_id) {
-                reauth_target_.reset();
-                reauth_message_.reset();
-                wipe(new_password_);
-            }
+            reauth_draft_.reset();
+            reauth_message_ = out.written.error();
             break;
         case WriteKind::Removal:
             if (!out.written) {
@@ -475,32 +519,45 @@
             // Remembered so that a remove key still set for this account is passed over, and
             // ask_removal refuses the id as well.
             removed_ids_.push_back(done.account_id);
+            // What is open for the account goes with it. A check of it that has answered during
+            // the removal is dropped here, before its answer could write the account back.
+            if (editing_id_ == done.account_id) close_form();
+            if (reauth_target_ == done.account_id) cancel_reauthentication();
             break;
     }
 }
 
 // ---- re-authentication ----
 
+// A panel that is open already is cancelled first, so a check running for its account cannot
+// answer into the new one.
 void AccountsModel::open_reauthentication(std::string id) {
+    cancel_reauthentication();
     reauth_target_ = std::move(id);
-    reauth_message_.reset();
-    wipe(new_password_);
-    changed();
-}
-
-// Drops the running check and its draft, so a late answer has no effect. A save that has already
-// started is not stopped.
+    changed();
+}
+
+// Drops the running check and its draft, so a late answer has no effect, and a press that still
+// waits for the files. A save that has already started is not stopped, but without the draft its
+// outcome no longer touches the panel.
 void AccountsModel::cancel_reauthentication() {
     reauth_target_.reset();
     reauth_message_.reset();
     reauth_check_.reset();
     reauth_draft_.reset();
+    submit_reauth_ = false;
     wipe(new_password_);
     changed();
 }
 
 void AccountsModel::submit_reauthentication() {
-    if (reauth_check_ || !reauth_target_ || write_) return;
+    if (!reauth_target_ || reauth_check_ || reauth_draft_) return;
+    // Kept while the files are busy with something else, as in submit_form.
+    submit_reauth_ = write_.has_value();
+    if (submit_reauth_) {
+        if (say_waiting(reauth_message_)) changed();
+        return;
+    }
     changed();
     // Trimmed before the test, so a password of blanks is refused here without a probe, and blanks
     // around a pasted one are neither checked nor saved.
@@ -532,8 +589,8 @@
 }
 
 // Works like finish_account_check: an error is shown and the draft dropped, while success moves
-// the draft into a vault write. The typed password is wiped only once poll_write sees that write
-// succeed.
+// the credential into a vault write and leaves the draft as the mark of the panel that asked. The
+// typed password is wiped only once poll_write sees that write succeed.
 void AccountsModel::finish_reauth_check(const CheckResult& result) {
     changed();
     if (!result) {
@@ -545,22 +602,12 @@
         reauth_message_ = "credential check result had no pending draft";
         return;
     }
-    ReauthDraft draft = std::move(*reauth_draft_);
-    reauth_draft_.reset();
     reauth_message_ = std::string(kSavingCredential);
-    const std::string id = draft.account_id;
-    start_write(
-        WriteKind::Reauth, id,
-        [dir = dir_, draft = std::move(draft)]() mutable -> std::expected<void, std::string> {
-            // Only the vault changes: the record and its sync status stay as they are.
-            accounts::SecretVault vault = open_secret_vault(dir);
-            // The vault is opened again on the worker instead of using the model's copy, so the
-            // entry is put into what the file holds now. If put fails, nothing is saved and its
-            // error is the one reported.
-            auto saved = vault.put(draft.account_id, std::move(draft.credential));
-            if (saved) saved = vault.try_save();
-            return saved;
-        });
+    const std::string id = reauth_draft_->account_id;
+    start_write(WriteKind::Reauth, id,
+                [dir = dir_, id, credential = std::move(reauth_draft_->credential)]() mutable {
+                    return write_credential(dir, id, std::move(credential));
+                });
 }
 
 // ---- removal ----
@@ -580,7 +627,8 @@
 }
 
 void AccountsModel::confirm_removal() {
-    // One write at a time: the confirmation stays until the one under way has ended.
+    // One write at a time: the confirmation stays until the one under way has ended. The press is
+    // not kept as a form's is, because by then the question may be about another account.
     if (!pending_removal_ || write_) return;
     auto [kind, id] = std::move(*pending_removal_);
     // The question is withdrawn before the write starts, so a second confirm finds nothing to do.
